The output-value route tests repeat the same scaffolding in every case. The route's path is written out seven times, and one case table uses it as a runtime format string. Each test starts the two gateways by hand and decides for itself which one writes asynchronously. The first test's steps also carry an expected status and body that no case sets. This makes the cases hard to read and easy to get out of step. State these things once, so that each case shows only what distinguishes it. Requests, expected answers, stored results and write counts must stay as they are.

The three tests in this fixture share one shape. They start an asynchronous and a blocking gateway, send values to the output value "temp" on both, and compare answers and, in all but the refusals test, stored results and the number of asynchronous writes. The shape is sound, but each test spells it out again. What a case is really about, such as a value crossing the trigger or an id that does not parse, is buried among paths, flags and pointer comparisons.

The most visible repetition is the path. "/com/v1/instance/{}/output-value/temp" or a filled-in form of it appears seven times: once in the first test, five times in the refusals test and once in the test with the store away. Send takes a whole target, so each caller has to build one. Yet in all these calls the only part that varies is the instance segment, so that segment is what Send should take.

The refusals table shows the cost of the present signature best. Its target column mixes finished paths with format strings, and the loop passes all of them through fmt::format with fmt::runtime. For "bad id" the string holds no placeholder, so the id argument is silently ignored. For "not JSON" it does hold one, and the gateway's own id goes in. A reader has to compare the strings to notice which case is which, and the compile-time check of the format string is lost.

I therefore let Send receive the text of the instance segment and build the path itself. The parameter has to be a string, not an int32_t, because the "bad id" case needs "x" in the path. For numeric ids I add SendValue, which takes the id, the number and the second, and passes std::to_string(id) and ValueBody(value, second) on to Send. The two tests that only send valid numbers then need neither a path nor a body.

In the refusals table the target column becomes an optional instance, where no value means the instance that the gateway itself created. I prefer std::optional to an empty string here, because an empty segment is a path someone might want to test one day, and it should not carry a second meaning. The loop picks the segment with value_or, so each row says directly whether it addresses a foreign id or the gateway's own.

Two rows show that the requests do not move. For "bad id" the present lines format "/com/v1/instance/x/output-value/temp" with an unused argument and get the same text back. The new lines take "x" from the row, and Send formats it into that same path. For "not a number", if the asynchronous gateway's instance has id 7, both versions post to "/com/v1/instance/7/output-value/temp" with the same body, and the expected status stays 400.

The second repetition is the knowledge of which gateway is which. Every test calls Start twice with true and false, and after that, in all but the refusals test, both the trace text and the expected write count come from g == &async_. If someone swapped the flags in one test, its traces would name the wrong path, and only the count check would hint at it. StartBoth keeps the pairing of gateway and flag in one place, with PathName and ExpectedAsyncWrites right beside it.

I considered giving Gateway a name and a flag of its own. That would need a constructor, changed member declarations and a different signature for Start, all to replace one address comparison. Two small const functions in the fixture do the job and leave the gateway's construction alone. They compare the address of the reference they get with async_, so passing *g gives the same result as comparing the pointer does today.

I also considered one function that runs a lambda for both gateways. The store-away test argues against it: its loop body contains ASSERT_TRUE on UpdateInstanceState, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end that gateway's turn and let the test continue with the other one. The plain range-for keeps the present meaning, so I leave the loops and replace only what is repeated inside them.

The same rule about fatal assertions matters for StartBoth. Start contains ASSERT_TRUE(started), which leaves Start but not its caller. Today a failure while starting the first gateway does not prevent the second Start call, and the same holds when both calls stand in StartBoth. The order is also kept, asynchronous first and blocking second. The address of the time-series store is passed to both calls, which is what the store-away test needs.

The third point is the Step struct. It has a status and a body with the defaults 200 and "{}", and a comment saying that both gateways give this answer. None of the five cases sets either field, so the struct suggests a variation that does not exist. A case can simply hold a std::vector<double>, and the check can compare with Answer{200, "{}"} directly, as the store-away test already does. No check is lost, because the compared answer is the same one.

Brace initialisation needs a little care with that change. A row such as {{10}} is written for a vector of structs, and with a vector of doubles the inner braces would be at best confusing. I rewrite the rows as {10}, {10, 25} and so on. For std::vector<double> the initializer-list constructor wins over the size constructor, so {10} is one element with the value 10 and not ten zeros. The integer constants convert to double without narrowing, since each of them is exactly representable.

As an example, take the row "a state change is written to the store". At present it sends 10 and then 25 at seconds 1 and 2, expects 200 and "{}" twice, and ends with state 1, stored value "25" and one asynchronous write on the first gateway but none on the second. With the new lines the vector {10, 25} drives the same two calls through SendValue with the same seconds. ExpectedAsyncWrites(*g, 1) gives 1 for async_ and 0 for blocking_, so the final checks compare the same numbers.

No new test is needed, because the existing checks already pin what must hold: equal answers on both paths, the refusal texts, the stored state and value, and the write counts. What I have to watch is that each of them survives with its expected value. The comments on why an instance leaves memory stay next to their rows, since they explain the counts. The includes can stay too, because std::map still holds the ids, now as text ready for the path, and std::optional is already used by the accessor wrapper.

@@ -198,6 +198,21 @@
     ASSERT_TRUE(started) << started.error().message();
   }
 
+  // Both gateways on the same time-series store; `influxUrl` as for Start.
+  void StartBoth(const std::string& influxUrl = {}) {
+    Start(async_, true, influxUrl);
+    Start(blocking_, false, influxUrl);
+  }
+
+  // How the gateway writes, for the messages of failed checks.
+  const char* PathName(const Gateway& g) const {
+    return &g == &async_ ? "asynchronous writes" : "blocking writes";
+  }
+
+  // The writes the gateway should have started without holding a handler
+  // thread: `count` where it writes asynchronously, none where it blocks.
+  int ExpectedAsyncWrites(const Gateway& g, int count) const { return &g == &async_ ? count : 0; }
+
   int32_t NewInstance(Gateway& g) {
     auto made = g.instances->CreateInstance(service::InstanceCreateRequestDTO{
         .DeviceID = deviceId_, .Name = "Hall", .ModelName = "M-1", .ConnectorType = "tcpRaw"});
@@ -214,12 +229,18 @@
     return os << a.status << " " << a.body;
   }
 
-  Answer Send(Gateway& g, const std::string& target, const std::string& body) {
+  // Sends a number that the instance takes.
+  Answer SendValue(Gateway& g, int32_t id, double value, int second) {
+    return Send(g, std::to_string(id), ValueBody(value, second));
+  }
+
+  // Posts `body` to output value "temp"; `instance` is the id in the path.
+  Answer Send(Gateway& g, const std::string& instance, const std::string& body) {
     loopback::Request r;
     r.method = "POST";
     r.host = "127.0.0.1";
     r.port = g.server->Port();
-    r.target = target;
+    r.target = fmt::format("/com/v1/instance/{}/output-value/temp", instance);
     r.body = body;
     r.timeout = 10s;
     auto res = client_->Do(r);
@@ -250,84 +271,70 @@
   Gateway async_, blocking_;
 };
 
-struct Step {
-  double value;
-  // The answer both gateways give.
-  int status = 200;
-  std::string body = "{}";
-};
-
 TEST_F(OutputValueRouteStoreTest, SameAnswersAndResultsOnEitherPath) {
-  Start(async_, true);
-  Start(blocking_, false);
+  StartBoth();
   struct Case {
     std::string name;
-    std::vector<Step> steps;
+    std::vector<double> values;
     int32_t state;        // stored afterwards
     std::string stored;   // the newest stored value afterwards
     int fromTheIoThread;  // values the asynchronous gateway wrote without a handler thread
   } cases[] = {
       // The first value reads the instance from the store: a handler thread.
-      {"first value, nothing in memory", {{10}}, 0, "10", 0},
-      {"instance and latest value in memory", {{10}, {11}, {12}}, 0, "12", 2},
-      {"a state change is written to the store", {{10}, {25}}, 1, "25", 1},
+      {"first value, nothing in memory", {10}, 0, "10", 0},
+      {"instance and latest value in memory", {10, 11, 12}, 0, "12", 2},
+      {"a state change is written to the store", {10, 25}, 1, "25", 1},
       // The state's write drops the instance from memory: the value after
       // it reads the store again.
-      {"and back", {{10}, {25}, {12}}, 0, "12", 1},
-      {"state unchanged while above", {{25}, {26}, {27}}, 1, "27", 1},
+      {"and back", {10, 25, 12}, 0, "12", 1},
+      {"state unchanged while above", {25, 26, 27}, 1, "27", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto* g : {&async_, &blocking_}) {
-      SCOPED_TRACE(g == &async_ ? "asynchronous writes" : "blocking writes");
+      SCOPED_TRACE(PathName(*g));
       const int32_t id = NewInstance(*g);
       const int before = g->series->asyncWrites.load();
       int second = 0;
-      for (const auto& step : c.steps) {
-        Answer got = Send(*g, fmt::format("/com/v1/instance/{}/output-value/temp", id),
-                          ValueBody(step.value, ++second));
-        EXPECT_EQ(got, (Answer{step.status, step.body}));
+      for (double value : c.values) {
+        EXPECT_EQ(SendValue(*g, id, value, ++second), (Answer{200, "{}"}));
         // Answered once stored: the value is there at once.
         EXPECT_EQ(StoredValue(id),
-                  FormatV(Dynamic(static_cast<double>(static_cast<float>(step.value)))));
+                  FormatV(Dynamic(static_cast<double>(static_cast<float>(value)))));
       }
       EXPECT_EQ(StoredState(id), c.state);
       EXPECT_EQ(StoredValue(id), c.stored);
-      EXPECT_EQ(g->series->asyncWrites.load() - before, g == &async_ ? c.fromTheIoThread : 0);
+      EXPECT_EQ(g->series->asyncWrites.load() - before, ExpectedAsyncWrites(*g, c.fromTheIoThread));
     }
   }
 }
 
 TEST_F(OutputValueRouteStoreTest, RefusalsAreTheSameOnEitherPath) {
-  Start(async_, true);
-  Start(blocking_, false);
+  StartBoth();
   struct Case {
-    std::string name, target, body;
+    std::string name;
+    std::optional<std::string> instance;  // in the path; none: the gateway's own
+    std::string body;
     int status;
     std::string error;  // part of the body
   } cases[] = {
-      {"unknown instance", "/com/v1/instance/987654/output-value/temp", ValueBody(1, 1), 500,
-       "no rows"},
-      {"not a number", "/com/v1/instance/{}/output-value/temp",
-       R"({"value":"x","valueType":"number"})", 400,
+      {"unknown instance", "987654", ValueBody(1, 1), 500, "no rows"},
+      {"not a number", std::nullopt, R"({"value":"x","valueType":"number"})", 400,
        "value is not a number while valueType is number"},
-      {"not JSON", "/com/v1/instance/{}/output-value/temp", "{", 400, "\"statusCode\":400"},
-      {"bad id", "/com/v1/instance/x/output-value/temp", ValueBody(1, 1), 400,
-       "\"statusCode\":400"},
+      {"not JSON", std::nullopt, "{", 400, "\"statusCode\":400"},
+      {"bad id", "x", ValueBody(1, 1), 400, "\"statusCode\":400"},
   };
-  std::map<Gateway*, int32_t> ids;
+  std::map<Gateway*, std::string> ids;
   for (auto* g : {&async_, &blocking_}) {
-    ids[g] = NewInstance(*g);
+    const int32_t id = NewInstance(*g);
+    ids[g] = std::to_string(id);
     // The instance is in memory from here on.
-    EXPECT_EQ(
-        Send(*g, fmt::format("/com/v1/instance/{}/output-value/temp", ids[g]), ValueBody(1, 1))
-            .status,
-        200);
+    EXPECT_EQ(SendValue(*g, id, 1, 1).status, 200);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = Send(async_, fmt::format(fmt::runtime(c.target), ids[&async_]), c.body);
-    Answer b = Send(blocking_, fmt::format(fmt::runtime(c.target), ids[&blocking_]), c.body);
+    Answer a = Send(async_, c.instance.value_or(ids[&async_]), c.body);
+    Answer b = Send(blocking_, c.instance.value_or(ids[&blocking_]), c.body);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE(a.body.find(c.error), std::string::npos) << a.body;
@@ -339,22 +346,20 @@
   // held back and still acknowledged, on either path, and the state falls
   // back to 0 since no latest value can be read.
   const std::string away = fmt::format("http://127.0.0.1:{}", zorian::testing::ClosedPort());
-  Start(async_, true, away);
-  Start(blocking_, false, away);
+  StartBoth(away);
   for (auto* g : {&async_, &blocking_}) {
-    SCOPED_TRACE(g == &async_ ? "asynchronous writes" : "blocking writes");
+    SCOPED_TRACE(PathName(*g));
     const int32_t id = NewInstance(*g);
     ASSERT_TRUE(g->store->UpdateInstanceState(id, 1));
-    const std::string target = fmt::format("/com/v1/instance/{}/output-value/temp", id);
     // The first write fails and starts the backlog; later ones join it.
     for (int second = 1; second <= 3; ++second)
-      EXPECT_EQ(Send(*g, target, ValueBody(30, second)), (Answer{200, "{}"}));
+      EXPECT_EQ(SendValue(*g, id, 30, second), (Answer{200, "{}"}));
     EXPECT_EQ(StoredState(id), 0);
     EXPECT_EQ(StoredValue(id), "none");
     // The first value's state change dropped the instance from memory, the
     // second read it again; the third started from the I/O thread and
     // joined the backlog without a write.
-    EXPECT_EQ(g->series->asyncWrites.load(), g == &async_ ? 1 : 0);
+    EXPECT_EQ(g->series->asyncWrites.load(), ExpectedAsyncWrites(*g, 1));
   }
 }
 
